ImageMagick keeps its temporary files, including large on-disk pixel caches, in the program's image cache folder. A process that is killed while pictures are in work leaves those files behind, and the runtime's start does nothing about them, so each such end can cost gigabytes of disk. We want the start to remove temporary files that have not been written for a day, leave newer ones alone because another running process may own them, and log what was freed. Other content of the folder must stay, and a failed cleanup must be logged without stopping the library from starting.

The policy text makes clear where ImageMagick's own files go. The only path pattern with read and write rights is the escaped folder followed by `/magick-*`, and the comment in `DoInit` says that the library's temporary files need the folder to exist. So `DoInit` creates the folder, writes the resource policy and starts the library. At no point between those steps does it look at what is already in the folder.

That matters because of the size of these files. `kMaxDisk` is `6ull << 30`, which means that one process may have up to 6 GiB of pixel cache on disk. ImageMagick deletes such a file when the picture is released, but a process that is killed or crashes never gets that far. That ceiling probably counts only what the current process has allocated, so files from an earlier run do not reduce it; they only take disk space.

The start is the natural moment for the cleanup. Right after `create_directories` has succeeded, the folder is known to be usable, and `Magick::InitializeMagick` has not run yet, so this process has no temporary files of its own through this runtime. The file's head comment says that `DoInit` runs through `call_once`, so the cleanup happens at most once per process and adds one folder listing to the start. Cleaning at exit instead would miss exactly the case that creates the problem.

The difficult question is which files are really abandoned. The application and the image benches each set up a cache folder, and two processes may well share one, for example when the program is started twice. Deleting every `magick-` file would then take a pixel cache away from a process that is still using it. The name contains nothing that I can safely read as an owner, so I need another criterion.

I choose the time of the last write, with a limit of 24 hours in `kLeftoverAge`. A picture in work is normally finished long before that, so a file that nobody has written for a whole day is very probably dead. The price is that the space from a crash comes back only at a start at least a day later. I accept that, because deleting a live file would be worse than keeping a dead one for some hours.

A lock file held by each process would give a sharper answer, since a free lock would prove that nobody else is there. It needs a handle kept open for the life of the process, a further file in the folder, and some care when an exclusive lock turns into a shared one. It would also say nothing about processes that run a build without the lock. For a housekeeping step that is too much machinery, and the standard filesystem library is enough for the age check.

The selection has to be narrow. `IsLeftover` first requires that the file name starts with `magick-`, so the policy folder and anything else in the cache folder are left out before their status is even read. It then asks for `symlink_status` and accepts regular files only, which leaves directories and symbolic links in place whatever their names are. The walk uses a plain `directory_iterator`, so it does not descend into subfolders.

The prefix now has two users: the path rule in `BuildPolicy` and the cleanup. If they drifted apart, the cleanup would look for names that the library no longer uses. I therefore put the prefix into `kTemporaryPrefix` and let both read it. The policy text must stay the same character for character, because a test already examines the result of `BuildPolicy`. For the folder `/c` the pattern is `/c/magick-*` under the present line, and the new concatenation of `/`, the prefix and `*` gives `/c/magick-*` as well.

Take a folder `/c` with three entries: `magick-a`, 2 GiB large and last written three days ago; `magick-b`, written five minutes ago; and the `policy` folder. Today a start leaves all three where they are, and `magick-a` keeps its 2 GiB. With the cleanup, `magick-a` is older than the limit and is removed, and the log gets `image library: old temporary files removed: 1, bytes: 2147483648`. `magick-b` fails the age comparison and `policy` fails the name check, so both stay.

The boundaries follow from the comparison `written < oldest`, where `oldest` is the current time minus 24 hours. A file written exactly at `oldest` stays. A file with a time in the future, perhaps after the clock was set back, stays too, because its time is larger than `oldest`. If the time cannot be read, `IsLeftover` returns false, so an unknown age never leads to a deletion.

Two processes can start together and clean the same folder. One may find that a file from its listing has vanished before it can read the status, the time or the size, or before it can remove the file. The non-throwing `remove` returns false with a clear error code when the file is already gone, and `NoteFailure` ignores both a clear code and `no_such_file_or_directory`. The loser of such a race therefore neither counts the file as removed nor reports a problem.

Real errors, such as a file that this user may not delete, must not prevent the start, because pictures can still be decoded with an old file lying around. `NoteFailure` counts them and keeps the first error code, and `ReportSweep` writes one line with the count and that reason. One line is better than one per file when a whole folder has the wrong owner. An error in the listing itself is counted in the same way and ends the walk. `DoInit` does not read the result as a condition, so the cleanup does not change what it returns. When there was nothing to remove and nothing failed, no line is written at all.

I remove each file while the walk is still running instead of collecting the paths first. The entry that is removed is the one the iterator has already delivered, so its removal does not disturb the step to the next one. The size is read before the removal, since afterwards there is nothing left to ask. If the size cannot be read but the removal works, the file is counted and its bytes are left out, so the log may then state too little.

A test should pin down the selection through a real start. Since the first `Init` decides for the whole process, the files have to be in the folder before the test environment starts the library: an old `magick-` file whose time is set back with `last_write_time`, a fresh `magick-` file, an old file with another name, and an old symbolic link with the prefix. After the start only the first should be gone, and `IsReady` should be true. A comparison of the path rule from `BuildPolicy` with the literal `/magick-*` would guard the shared prefix.

@@ -1,7 +1,8 @@
 /*
  * Starts ImageMagick once per process under a restricted configuration. SearchOwnPolicyFirst puts
  * a policy folder below the cache folder first on the library's configuration search. Init then
- * runs DoInit through call_once: it writes the resource policy into that folder, starts the
+ * runs DoInit through call_once: it removes old temporary files that earlier runs left in the
+ * cache folder, writes the resource policy into the policy folder, starts the
  * library, and installs a security policy that refuses every delegate, the listed coders, and
  * every path outside the cache folder's magick- files. It also lowers resource limits to the
  * program's ceilings. The first call's result is kept for every later call and read by IsReady.
@@ -11,6 +12,7 @@
 #include <Magick++.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
 constexpr std::string_view kBlockedCoders =
     "{MVG,MSL,TEXT,TXT,LABEL,CAPTION,PANGO,EPHEMERAL,URL,HTTP,HTTPS,FTP,FILE,FD,VID,INLINE,MPR,MPRI,"
     "SHOW,WIN,X,SCREENSHOT,CLIPBOARD,PS,PS2,PS3,EPS,EPI,EPSF,EPSI,EPT,PDF,PDFA,AI,XPS,PCL,SVG,SVGZ,MSVG,RSVG}";
+
+// The library's temporary files in the cache folder start with this. The path rule of the security
+// policy and the removal of leftovers both go by it.
+constexpr char kTemporaryPrefix[] = "magick-";
+
+// A temporary file that nobody has written for this long counts as left behind by a process that
+// ended early. A younger one may belong to another process that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // g_result stays -1 until the first Init finishes; a later Init with other arguments still gets
 // that first result.
@@ -96,6 +106,79 @@
     OutputDebugText("image library: the resource policy is not first on the search; the system's ceilings hold");
 }
 
+// What one removal of leftovers came to.
+struct SweepResult {
+  std::uint64_t removed = 0;   // files removed
+  std::uint64_t bytes = 0;     // their sizes together
+  std::uint64_t failed = 0;    // errors on the way
+  std::error_code firstError;  // the reason of the first of them
+};
+
+// Counts an error and keeps the first reason. A file that another process has removed in the
+// meantime is no error.
+void NoteFailure(SweepResult& result, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  if (result.failed++ == 0) result.firstError = ec;
+}
+
+// Whether the entry is a temporary file of the library last written before oldest. An entry that
+// cannot be examined is none, and ec then holds the reason.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest,
+                std::error_code& ec) {
+  ec.clear();
+  if (!entry.path().filename().string().starts_with(kTemporaryPrefix)) return false;
+  // Links are not followed, so a link is no regular file here and stays.
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < oldest;
+}
+
+void RemoveIfLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest,
+                      SweepResult& result) {
+  std::error_code ec;
+  if (!IsLeftover(entry, oldest, ec)) {
+    NoteFailure(result, ec);
+    return;
+  }
+  // The size is only for the report; a file without a readable size is removed all the same.
+  const std::uintmax_t size = entry.file_size(ec);
+  const bool sized = !ec;
+  if (!std::filesystem::remove(entry.path(), ec)) {
+    NoteFailure(result, ec);
+    return;
+  }
+  ++result.removed;
+  if (sized) result.bytes += size;
+}
+
+// Removes the leftovers directly inside cacheDir; subfolders are not entered.
+SweepResult SweepLeftovers(const std::string& cacheDir) {
+  SweepResult result;
+  const std::filesystem::file_time_type oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cacheDir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    RemoveIfLeftover(*it, oldest, result);
+    it.increment(ec);
+  }
+  // An error of the listing itself ends the walk.
+  NoteFailure(result, ec);
+  return result;
+}
+
+// Silent when there was nothing to remove and nothing failed.
+void ReportSweep(const SweepResult& result) {
+  if (result.removed > 0) {
+    OutputDebugText("image library: old temporary files removed: " + std::to_string(result.removed) +
+                    ", bytes: " + std::to_string(result.bytes));
+  }
+  if (result.failed > 0) {
+    OutputDebugText("image library: errors while removing old temporary files: " + std::to_string(result.failed) +
+                    ", the first: " + result.firstError.message());
+  }
+}
+
 int DoInit(const std::string& programPath, const std::string& cacheDir) {
   // Only an absolute path without a double quote is accepted. An empty or relative folder such as
   // "cache" returns -1 before anything is created.
@@ -110,6 +193,8 @@
     OutputDebugText("image library: cannot create the cache folder: " + ec.message());
     return -1;
   }
+  // Before the library starts, so none of the files is this process's own. Errors are only logged.
+  ReportSweep(SweepLeftovers(cacheDir));
   // The policies are read while the library starts.
   WriteResourcePolicy(cacheDir);
   Magick::InitializeMagick(programPath.empty() ? nullptr : programPath.c_str());
@@ -187,7 +272,8 @@
   out += "  <policy domain=\"path\" rights=\"none\" pattern=\"*\"/>\n";
   // The folder is glob-escaped first and XML-escaped second, so after XML parsing the library sees
   // the glob-escaped folder followed by "/magick-*".
-  out += "  <policy domain=\"path\" rights=\"read|write\" pattern=\"" + XmlEscape(GlobEscape(folder)) + "/magick-*\"/>\n";
+  out += "  <policy domain=\"path\" rights=\"read|write\" pattern=\"" + XmlEscape(GlobEscape(folder)) + "/" +
+         kTemporaryPrefix + "*\"/>\n";
   out += "</policymap>\n";
   return out;
 }
